When a test that starts a child process fails, the child's output files are deleted with its `Process`. The developer is left with whatever the test chose to print. On a build machine that is often too little to tell what the child did.

Setting `OMBRIN_TEST_OUTPUT_DIR` to a directory should make the standard output and error of each child stay there after the test, created if missing. Beside them should be a readable record of the command line, the requested directory and environment changes, the signals sent through `Process`, and how the child ended or why it did not start. Without the variable, nothing changes.

The destructor of `Process` removes `out_path_` and `err_path_` unconditionally. That is right for a normal run, because otherwise the temporary directory fills with small files. It also means that the best evidence about a failing child disappears just when somebody wants to look at it.

Some tests put `err()` of a process into the assertion message, which helps for that one assertion. Other callers only look at the true or false result of `shell`, and then the reason for a failure goes unseen. Adding a message to every such place would be a long chase, and it would still not cover a child that is killed during clean-up. The files already hold the full text, so the simplest remedy is to let them survive on request.

The switch has to come from outside the test program, because the person who needs the files is usually rerunning a test without wanting to rebuild it. An environment variable fits that. A field in `ProcessOptions` would have to be set at each call and would serve only the call that somebody already suspects. I treat an empty value like an unset one, so a build script can pass the variable through without thinking about it.

A bare pair of files is hard to use, though. `output_file` builds names from the pid of the test program and a counter, so a directory with forty of them says nothing about which command wrote which file. I therefore want a third file per child that states the command and what became of it. The counter goes up on every call, so the output and error files of one child carry different numbers. The record takes the name of the output file with the ending `log`, and it lists both paths inside.

Relative paths need care. A child may be started with its own working directory, and it opens its output files after changing to it. A value such as `kept` would then point below the child's directory, where it probably does not exist, while the test would look below its own. Making the path absolute in the test program removes the difference. I also settle it once, at the first child, so that a test which later changes directory does not scatter the files over two places.

There is a lifetime question in that. The destructor has to ask whether files are kept, and a `Process` held by a static object may be destroyed very late. If the remembered path were an ordinary static local, it could already be gone by then. Allocating it once and never freeing it avoids the question at the cost of a single small object.

If the directory cannot be created, `create_directories` throws, and so the construction of the `Process` fails. I prefer that to falling back silently to the temporary directory. Somebody who asks for the files and finds none would otherwise suspect the test instead of the setting.

The command line should be usable as it stands, so each argument goes into single quotes, and a single quote inside an argument becomes `'\''`. For the arguments `/bin/sh`, `-c` and `echo 'a b'`, the record reads `command: '/bin/sh' '-c' 'echo '\''a b'\'''`, which can be pasted into a shell. Joining the arguments with spaces would be shorter, but it would lose the boundary between `-c` and its script. The requested directory and the environment changes follow on lines of their own.

I write this first part right after `posix_spawnp` returns, whether or not it succeeded. A command that does not exist then leaves a record ending in `not started: No such file or directory`, and the exception keeps its text. Opening the record only after the spawn also means that this child cannot inherit the descriptor. The first part truncates the file, because pids repeat, and an old record with the same name should not run into a new one.

The later events belong where they happen. `signal` notes the signal number after sending it, `wait` notes the result when it reaps the child, and the destructor notes the result when it has to do the reaping itself. The destructor currently passes a null pointer to `waitpid`. Taking the status instead lets the record tell a child killed at clean-up from one that had already exited with nobody waiting for it. I label that line `reaped at clean-up`, since it often points at a test that gave up early.

Take `/bin/sh -c "sleep 60"` run with a limit of 100 ms. Today the caller gets `signal` 9 and empty output, and both files are removed. With the variable set, the caller gets the same result, and the record ends with something like `sent: signal 9 after 101 ms` and `reaped: signal 9 after 106 ms`. The first of those two lines shows that the test side sent the signal, which the result alone does not. A child that exits with 3 instead leaves `reaped: exit status 3` followed by its running time.

With the variable unset, `kept_output_dir()` is empty, so `output_file` uses the temporary directory as before, the record functions return at once, and the destructor goes on to remove both files. The computation of `took` moves into a small helper because the signal line and the destructor need the same figure. It is still the difference between now and `started_` in whole milliseconds.

Children inherit the variable like the rest of the test's environment. The programs under test probably ignore a name they do not know, but that still has to be checked before the variable is set permanently on a build machine. The record also holds the values from `options.env` in plain text, which is acceptable for something a person turns on deliberately for test data.

Because the directory is settled once per program, a check of this needs a fresh test program started with the variable already set. It should pin down that a relative directory works together with a child that has its own `cwd`, and that the output, error and record files outlive the `Process`. It should also cover an argument with a quote in it, a command that cannot start, and a child left to the destructor. A second run without the variable should confirm that the output and error files of a started child are gone afterwards.

@@ -4,6 +4,10 @@
  * until wait() reaps it or the destructor kills it. run() builds on that for commands with a time
  * limit, and the shell helpers build on run(). The remaining helpers count children and
  * descriptors through /proc and poll a condition.
+ *
+ * With OMBRIN_TEST_OUTPUT_DIR set, the output files go to that directory instead and stay there
+ * after the test, together with a record for each child: its command, the signals sent to it
+ * through its Process, and how it ended.
  */
 #include "tests/support/process.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,11 +48,83 @@
   return out;
 }
 
+// The directory named by OMBRIN_TEST_OUTPUT_DIR, or an empty path when the variable is unset or
+// empty and nothing is to be kept. It is made absolute because a child opens its files after the
+// change to options.cwd, and settled once so that a test changing its own directory does not
+// scatter the files. Never freed: a Process in a static object may ask for it very late.
+const std::filesystem::path& kept_output_dir() {
+  static const auto* const dir = [] {
+    const char* value = std::getenv("OMBRIN_TEST_OUTPUT_DIR");
+    std::filesystem::path path;
+    if (value != nullptr && *value != '\0') {
+      path = std::filesystem::absolute(value);
+      std::filesystem::create_directories(path);
+    }
+    return new std::filesystem::path(path);
+  }();
+  return *dir;
+}
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started);
+}
+
+// Within single quotes a shell takes everything literally except the quote itself, which has to
+// be written as '\''.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Takes a status from waitpid: "exit status 3 after 12 ms" or "signal 9 after 12 ms".
+std::string ending(int status, std::chrono::milliseconds took) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return how + " after " + std::to_string(took.count()) + " ms";
+}
+
+// The record is named after the standard output: ombrin-test-12-1.log for ombrin-test-12-1.out.
+std::filesystem::path record_file(std::filesystem::path out_path) {
+  return out_path.replace_extension("log");
+}
+
+// Begins the record of a child. Truncates, as an earlier program may have had the same pid.
+void record_start(const std::filesystem::path& out_path, const std::filesystem::path& err_path,
+                  const std::vector<std::string>& argv, const ProcessOptions& options) {
+  if (kept_output_dir().empty()) return;
+  std::ofstream file(record_file(out_path), std::ios::trunc);
+  file << "command:";
+  for (const auto& a : argv) file << ' ' << quoted(a);
+  file << '\n';
+  if (!options.cwd.empty()) file << "cwd: " << quoted(options.cwd.string()) << '\n';
+  for (const auto& name : options.unset_env) file << "unset: " << name << '\n';
+  for (const auto& [k, v] : options.env) file << "env: " << k << '=' << quoted(v) << '\n';
+  file << "out: " << out_path.string() << '\n';
+  file << "err: " << err_path.string() << '\n';
+}
+
+// Adds one line to the record of a child.
+void record(const std::filesystem::path& out_path, const std::string& line) {
+  if (kept_output_dir().empty()) return;
+  std::ofstream file(record_file(out_path), std::ios::app);
+  file << line << '\n';
+}
+
 // The pid keeps test programs running side by side apart, and the counter keeps the files of one
 // program apart.
 std::filesystem::path output_file(std::string_view what) {
   static int counter = 0;
-  return std::filesystem::temp_directory_path() /
+  const auto& kept = kept_output_dir();
+  return (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
          ("ombrin-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "." +
           std::string(what));
 }
@@ -89,15 +166,25 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number itself and need not set errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  const std::string why = rc != 0 ? std::strerror(rc) : "";
+  record_start(out_path_, err_path_, argv, options);
+  if (rc != 0) {
+    record(out_path_, "not started: " + why);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + why);
+  }
 }
 
 // The waitpid after the kill leaves no zombie behind, which child_count() would still count.
 Process::~Process() {
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    // The status tells a child killed here from one that had ended before, unnoticed.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) {
+      record(out_path_, "reaped at clean-up: " + ending(status, since(started_)));
+    }
+  }
+  if (!kept_output_dir().empty()) return;
   std::error_code ec;
   std::filesystem::remove(out_path_, ec);
   std::filesystem::remove(err_path_, ec);
@@ -105,7 +192,10 @@
 
 void Process::signal(int sig) const {
   // Once reaped, the pid may belong to another process, so nothing is sent to it.
-  if (!reaped_) ::kill(pid_, sig);
+  if (reaped_) return;
+  ::kill(pid_, sig);
+  record(out_path_, "sent: signal " + std::to_string(sig) + " after " +
+                        std::to_string(since(started_).count()) + " ms");
 }
 
 // Polls every 5 ms and looks at the child before the clock, so a zero limit still checks once.
@@ -122,8 +212,8 @@
   }
   reaped_ = true;
   Finished f;
-  f.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 started_);
+  f.took = since(started_);
+  record(out_path_, "reaped: " + ending(status, f.took));
   // One of the two applies: exit 3 gives exit_status 3 and signal 0, death by SIGKILL gives
   // exit_status -1 and signal 9.
   if (WIFEXITED(status)) f.exit_status = WEXITSTATUS(status);
